The code that relates two sets of points and lines treats A and B by the same rules, yet it writes much of that treatment out separately for each. There are two sets of found points and two point-on-edge branches. The helpers also need the right side's containers, accessors and matrix entry handed to them on each call. A swapped argument would compile and silently give a wrong DE-9IM matrix. Please restructure the class that computes the matrix so that these rules are stated once and applied to either side. The resulting matrices must stay exactly as they are.

The matrix of A against B is symmetric in its rules: swapping the two geometries transposes the matrix and changes nothing else. `Relater` does not express that. It holds `a_` and `b_`, then `a_on_b_` and `b_on_a_`, then `a_boundary_inside_b_` and `b_boundary_inside_a_`, and several methods choose between these by hand. The results are right today as far as I can tell, so this is a matter of structure and not a bug fix.

The risk is in how the pieces are wired together. `end_on` takes six arguments, three of which depend on which side the point belongs to: the `PointsAndLines`, the vector of points found, and the vector of boundary points strictly inside an edge. The members for A and for B have identical types, so passing `a_on_b_` where `b_on_a_` belongs compiles without a warning. The four calls in `meet_segments` are all correct now, but only careful reading shows it.

`cover` has the same problem in another form. It is a template over two accessors, and `relate` passes it a pair of lambdas for A and the same pair reversed for B, together with the two geometries and the entry `IE` or `EI`. Those five arguments carry one fact, namely which side is being covered. `meet` likewise has two branches that run the same orientation test on a point member and an edge, and differ only in which side supplies which.

I therefore want the side to be a value: 0 for A and 1 for B, with `1 - side` as the other one. What the sweep finds about a side moves into a small `Side` struct next to a reference to its `PointsAndLines`: its vertices on the other side's edges, and its boundary points strictly inside the other side's edges. `Relater` then holds two of these in an array, and a method that needs a side's data takes the number and looks up the rest itself.

The edge pairs have to follow the same numbering. `SegmentPair` is a `std::pair` now, and `first` and `second` cannot be selected by a runtime number, which is why `cover` needs accessor lambdas at all. A struct with a two-element `edge` array removes that need: `pair.edge[side]` is the side's own edge and `pair.edge[1 - side]` the other's. A short `edge_of` turns a side and a pair into the actual `Segment`. I use plain arrays with an `int` index because `sweep` already does so with `active[2]`, and that needs no new include.

The matrix is the one place where the two sides are not interchangeable, because rows belong to A and columns to B. I put that asymmetry into `raise` alone. It takes the side, the place in that side and the place in the other side, and it swaps the two places when the side is B. The final step of `cover` can then use `raise` as well: place 0 of side 0 against place 2 of the other is row 0, column 2, which is `IE`, while the same places for side 1 give row 2, column 0, which is `EI`. The separate `std::max` on `m_.entries[entry]` is no longer needed.

I considered computing half the matrix with a `Relater(a, b)` and the other half with a `Relater(b, a)`, then merging with a transpose. That would also state each rule once, but it runs the sweep twice and calls `meeting` on each pair in both orders. One sweep that records findings for both sides is better. I also considered pointers to members, but they would bring back the accessor plumbing that I want to remove from `cover`.

I leave `Item`, with its `of_b` flag, and the sweep loop alone. `sweep` already hands `meet` the item of A first and the item of B second, so `meet` knows the sides from the argument order. It can pass side 0 with `x` as the point, or side 1 with `y` as the point, to a single `point_on_edge`. Two points are still skipped there, because equal points are found as vertices. The only change in `sweep` is where the two geometries are read from.

As a worked example, take A as the line from (0, 0) to (2, 0) and B as the line from (0, 0) to (1, 0). The present code finds the two edges collinear and overlapping, so `raise(0, 0, 2)` sets II to dimension 1. The end (1, 0) of B is placed in A's interior and on B's boundary, so row 0, column 1 becomes dimension 0. The edge of A is not covered, which sets `IE` to dimension 1, while the edge of B is covered and `EI` stays empty. The whole matrix reads 101F00FF2.

With the side as a number, the overlap calls `raise(0, 0, 0, 2)` and reaches the same II entry. The vertex (1, 0) belongs to side 1, its own place is 1 and its place in the other side is 0, so `raise(1, 1, 0, 1)` swaps them to row 0, column 1 as before. `cover(0)` raises row 0, column 2, and `cover(1)` raises nothing. The matrix is again 101F00FF2.

The crossing rule deserves a second example, because its indices are the easiest to get wrong. Let A have the lines (-1, 0) to (1, 0) and (0, 0) to (0, 1), and let B be the line from (-1, -1) to (1, 1). A's first edge crosses B's edge at (0, 0), where A's second line ends, so this is a boundary point of A strictly inside edge 0 of B. Today `lies_there(a_boundary_inside_b_, j, s)` finds it by B's edge number and tests it against A's crossing edge, so II stays empty. Afterwards `lies_there(0, pair)` searches side 0's boundary points under `pair.edge[1]` and tests them against `edge_of(0, pair)`, which is the same lookup and the same answer.

Order matters in a few spots, and I keep it. `meeting` is still called with A's edge as `s` and B's as `t`. `collinear_` is still sorted first by A's edge and then by B's, with the same comparisons, so `segment_covered` receives its partners in the same order. `look_at_crossings` still runs only when II is empty, and it still stops at the first crossing that has no boundary point on it. A side without segments still returns early from `cover`.

Nothing outside the class needs to change. `relate_points_and_lines` still builds a `Relater` from two `PointsAndLines` and calls `relate()`, so the constructor keeps its signature. The relation code that calls that function for two geometries made only of points and lines gets the same matrix. `Side` holds a reference just as `a_` and `b_` do, so the lifetime requirement on the two geometries is unchanged.

The most useful test checks the symmetry directly: relate a pair both ways round and require that one matrix is the transpose of the other. The two examples above are good inputs, since the first fills `IE` but not `EI` and the second depends on the boundary points recorded for one side only. A point member lying on the other geometry's edge, given once as A and once as B, covers both routes into `point_on_edge`. Fixed expected texts should accompany the transpose check, because an error made equally on both sides would pass the transpose check alone.

@@ -93,35 +93,49 @@
   }
 }
 
-using SegmentPair = std::pair<std::uint32_t, std::uint32_t>;  // (edge of A, edge of B)
-using PointInside = std::pair<std::uint32_t, Coord>;          // (edge, point strictly inside)
+// The sides go by number, 0 for A and 1 for B, so that the other one is 1 - side.
+struct SegmentPair {
+  std::uint32_t edge[2];  // the edge of A, the edge of B
+};
+using PointInside = std::pair<std::uint32_t, Coord>;  // (edge, point strictly inside)
+
+// One side, with what the sweep finds of it on the other.
+struct Side {
+  const PointsAndLines& set;
+  std::vector<Coord> on_other{};  // its vertices found on the other side's edges
+  // Its boundary points strictly inside an edge of the other side.
+  std::vector<PointInside> boundary_inside_other{};
+};
 
 class Relater {
  public:
-  Relater(const PointsAndLines& a, const PointsAndLines& b) : a_(a), b_(b) {}
+  Relater(const PointsAndLines& a, const PointsAndLines& b) : sides_{Side{a}, Side{b}} {}
 
   RelateMatrix relate() {
     sweep();
     locate_vertices();
     if (m_.empty(RelateMatrix::II)) look_at_crossings();
-    cover(a_, [](const SegmentPair& p) { return p.first; },
-          [](const SegmentPair& p) { return p.second; }, b_, RelateMatrix::IE);
-    cover(b_, [](const SegmentPair& p) { return p.second; },
-          [](const SegmentPair& p) { return p.first; }, a_, RelateMatrix::EI);
+    cover(0);
+    cover(1);
     m_.entries[RelateMatrix::EE] = 3;
     return m_;
   }
 
  private:
-  const PointsAndLines &a_, &b_;
+  Side sides_[2];
   RelateMatrix m_;
-  std::vector<Coord> a_on_b_, b_on_a_;  // vertices of one side found on the other's edges
-  // Boundary points of one side strictly inside an edge of the other.
-  std::vector<PointInside> a_boundary_inside_b_, b_boundary_inside_a_;
   std::vector<SegmentPair> collinear_, crossings_;
 
-  // `value` (1 for dimension 0 and so on) where it is larger than the entry's.
-  void raise(int row, int column, std::uint8_t value) {
+  // The pair's edge of `side`.
+  const Segment& edge_of(int side, const SegmentPair& pair) const {
+    return sides_[side].set.segments[pair.edge[side]];
+  }
+
+  // `value` (1 for dimension 0 and so on) where it is larger than the entry's, the entry being
+  // that of the place `own` in `side` against the place `others` in the other side (0 for the
+  // interior, 1 for the boundary, 2 for the exterior).
+  void raise(int side, int own, int others, std::uint8_t value) {
+    const int row = side == 0 ? own : others, column = side == 0 ? others : own;
     auto& entry = m_.entries[static_cast<std::size_t>(row * 3 + column)];
     entry = std::max(entry, value);
   }
@@ -130,8 +144,8 @@
   // least x, each against the other side's items seen so far that reach that far.
   void sweep() {
     std::vector<Item> items;
-    add_items(a_, false, items);
-    add_items(b_, true, items);
+    add_items(sides_[0].set, false, items);
+    add_items(sides_[1].set, true, items);
     std::sort(items.begin(), items.end(),
               [](const Item& p, const Item& q) { return p.min_x < q.min_x; });
     std::vector<const Item*> active[2];
@@ -147,61 +161,62 @@
 
   void meet(const Item& x, const Item& y) {
     if (x.is_point && y.is_point) return;  // equal points are found as vertices
-    if (x.is_point) {
-      const Segment& t = b_.segments[y.index];
-      const Coord& p = a_.points[x.index];
-      if (orientation(t.from, t.to, p) == 0) a_on_b_.push_back(p);
-      return;
-    }
-    const Segment& s = a_.segments[x.index];
-    if (y.is_point) {
-      const Coord& q = b_.points[y.index];
-      if (orientation(s.from, s.to, q) == 0) b_on_a_.push_back(q);
-      return;
-    }
-    meet_segments(x.index, s, y.index, b_.segments[y.index]);
+    if (x.is_point) return point_on_edge(0, x.index, y.index);
+    if (y.is_point) return point_on_edge(1, y.index, x.index);
+    meet_segments(SegmentPair{{x.index, y.index}});
+  }
+
+  // Point member `point` of `side` and edge `edge` of the other side, whose boxes meet.
+  void point_on_edge(int side, std::uint32_t point, std::uint32_t edge) {
+    const Coord& p = sides_[side].set.points[point];
+    const Segment& s = sides_[1 - side].set.segments[edge];
+    if (orientation(s.from, s.to, p) == 0) sides_[side].on_other.push_back(p);
   }
 
   // Two edges whose boxes meet: collinear, crossing at a point inside both, or meeting where
   // an end of one lies on the other (or not at all).
-  void meet_segments(std::uint32_t i, const Segment& s, std::uint32_t j, const Segment& t) {
+  void meet_segments(const SegmentPair& pair) {
+    const Segment &s = edge_of(0, pair), &t = edge_of(1, pair);
     const SegmentMeeting m = meeting(s, t);
     if (m.kind == SegmentMeeting::Kind::Apart) return;
     if (m.kind == SegmentMeeting::Kind::Crossing) {
-      crossings_.emplace_back(i, j);
+      crossings_.push_back(pair);
       return;
     }
     if (m.collinear()) {
-      collinear_.emplace_back(i, j);
-      if (overlap(s, t)) raise(0, 0, 2);
-    }
-    if (m.t_from_on_s) end_on(t.from, i, s, b_, b_on_a_, b_boundary_inside_a_);
-    if (m.t_to_on_s) end_on(t.to, i, s, b_, b_on_a_, b_boundary_inside_a_);
-    if (m.s_from_on_t) end_on(s.from, j, t, a_, a_on_b_, a_boundary_inside_b_);
-    if (m.s_to_on_t) end_on(s.to, j, t, a_, a_on_b_, a_boundary_inside_b_);
-  }
-
-  // An end `p` of an edge of `side` on the line of edge `index` of the other side, `s`.
-  static void end_on(const Coord& p, std::uint32_t index, const Segment& s,
-                     const PointsAndLines& side, std::vector<Coord>& on,
-                     std::vector<PointInside>& boundary_inside) {
+      collinear_.push_back(pair);
+      if (overlap(s, t)) raise(0, 0, 0, 2);
+    }
+    if (m.t_from_on_s) end_on(1, t.from, pair);
+    if (m.t_to_on_s) end_on(1, t.to, pair);
+    if (m.s_from_on_t) end_on(0, s.from, pair);
+    if (m.s_to_on_t) end_on(0, s.to, pair);
+  }
+
+  // An end `p` of the pair's edge of `side`, on the line of the other side's edge.
+  void end_on(int side, const Coord& p, const SegmentPair& pair) {
+    const Segment& s = edge_of(1 - side, pair);
     if (!in_box(p, s)) return;
-    on.push_back(p);
-    if (!(p == s.from) && !(p == s.to) && holds(side.boundary, p))
-      boundary_inside.emplace_back(index, p);
+    Side& own = sides_[side];
+    own.on_other.push_back(p);
+    if (!(p == s.from) && !(p == s.to) && holds(own.set.boundary, p))
+      own.boundary_inside_other.emplace_back(pair.edge[1 - side], p);
   }
 
   // Each vertex where it lies in A and in B: one lying on the other side's edges or equal to
   // one of its vertices is on its boundary or in its interior, any other in its exterior.
   void locate_vertices() {
-    sort_unique(a_on_b_);
-    sort_unique(b_on_a_);
-    auto place = [](const PointsAndLines& other, const std::vector<Coord>& on, const Coord& v) {
-      if (!holds(on, v) && !holds(other.vertices, v)) return 2;
-      return holds(other.boundary, v) ? 1 : 0;
-    };
-    for (const Coord& v : a_.vertices) raise(holds(a_.boundary, v) ? 1 : 0, place(b_, a_on_b_, v), 1);
-    for (const Coord& v : b_.vertices) raise(place(a_, b_on_a_, v), holds(b_.boundary, v) ? 1 : 0, 1);
+    for (int side = 0; side < 2; ++side) {
+      Side& own = sides_[side];
+      const PointsAndLines& other = sides_[1 - side].set;
+      sort_unique(own.on_other);
+      for (const Coord& v : own.set.vertices) {
+        int there = 2;
+        if (holds(own.on_other, v) || holds(other.vertices, v))
+          there = holds(other.boundary, v) ? 1 : 0;
+        raise(side, holds(own.set.boundary, v) ? 1 : 0, there, 1);
+      }
+    }
   }
 
   // A crossing inside two edges is a point of both interiors unless a boundary point of
@@ -209,43 +224,44 @@
   // edge's line is that point.
   void look_at_crossings() {
     auto by_edge = [](const PointInside& p, const PointInside& q) { return p.first < q.first; };
-    std::sort(a_boundary_inside_b_.begin(), a_boundary_inside_b_.end(), by_edge);
-    std::sort(b_boundary_inside_a_.begin(), b_boundary_inside_a_.end(), by_edge);
-    auto lies_there = [&](const std::vector<PointInside>& inside, std::uint32_t edge,
-                          const Segment& line) {
+    for (Side& own : sides_)
+      std::sort(own.boundary_inside_other.begin(), own.boundary_inside_other.end(), by_edge);
+    // Whether a boundary point of `side` lies where the pair crosses.
+    auto lies_there = [&](int side, const SegmentPair& pair) {
+      const std::vector<PointInside>& inside = sides_[side].boundary_inside_other;
+      const Segment& line = edge_of(side, pair);
       auto [first, last] = std::equal_range(inside.begin(), inside.end(),
-                                            PointInside{edge, Coord{}}, by_edge);
+                                            PointInside{pair.edge[1 - side], Coord{}}, by_edge);
       return std::any_of(first, last, [&](const PointInside& p) {
         return orientation(line.from, line.to, p.second) == 0;
       });
     };
-    for (const auto& [i, j] : crossings_) {
-      const Segment &s = a_.segments[i], &t = b_.segments[j];
-      if (!lies_there(a_boundary_inside_b_, j, s) && !lies_there(b_boundary_inside_a_, i, t)) {
-        raise(0, 0, 1);
+    for (const SegmentPair& pair : crossings_) {
+      if (!lies_there(0, pair) && !lies_there(1, pair)) {
+        raise(0, 0, 0, 1);
         return;
       }
     }
   }
 
-  // Raises `entry` to dimension 1 when an edge of `side` is not covered by the edges of
-  // `other` on its line (those not covering it leave a stretch outside the other side).
-  template <class Own, class Theirs>
-  void cover(const PointsAndLines& side, Own own, Theirs theirs, const PointsAndLines& other,
-             RelateMatrix::Entry entry) {
-    if (side.segments.empty()) return;
+  // Raises the interior of `side` against the other's exterior to dimension 1 when an edge of
+  // `side` is not covered by the other's edges on its line (those not covering it leave a
+  // stretch outside the other side).
+  void cover(int side) {
+    const std::vector<Segment>& segments = sides_[side].set.segments;
+    if (segments.empty()) return;
     std::sort(collinear_.begin(), collinear_.end(),
-              [&](const SegmentPair& p, const SegmentPair& q) { return own(p) < own(q); });
+              [&](const SegmentPair& p, const SegmentPair& q) { return p.edge[side] < q.edge[side]; });
     std::vector<Segment> partners;
     std::size_t covered = 0;
     for (std::size_t k = 0; k < collinear_.size();) {
-      std::uint32_t edge = own(collinear_[k]);
+      std::uint32_t edge = collinear_[k].edge[side];
       partners.clear();
-      for (; k < collinear_.size() && own(collinear_[k]) == edge; ++k)
-        partners.push_back(other.segments[theirs(collinear_[k])]);
-      if (segment_covered(side.segments[edge], partners)) ++covered;
-    }
-    if (covered < side.segments.size()) m_.entries[entry] = std::max<std::uint8_t>(m_[entry], 2);
+      for (; k < collinear_.size() && collinear_[k].edge[side] == edge; ++k)
+        partners.push_back(edge_of(1 - side, collinear_[k]));
+      if (segment_covered(segments[edge], partners)) ++covered;
+    }
+    if (covered < segments.size()) raise(side, 0, 2, 2);
   }
 };
 
